Judging a whole file breaks the promise that a failed allocation is returned as OutOfMemory. If memory runs out during the test decode, the process can terminate, or the header's unconfirmed size is accepted. Such a failure should end the judging with OutOfMemory.

When `whole` is true, `judge` calls `pcx::decode_rows` with a `ShapeOnly` sink to learn the size the decoder really draws. That call has no `try` around it, although the comment at the top of the file says a failed allocation anywhere is caught and returned. `decode_rows` is not declared `noexcept` while `judge` is, so a `std::bad_alloc` leaving the decoder here ends in `std::terminate`. The direct loader judges the whole file in its own process, so there the whole application would go down.

There is a quieter form of the same failure. The condition only distinguishes `Ok` from everything else, so a decoder that returns `Status::OutOfMemory` is treated like a damaged file, and the header's geometry stands. That size may be wider than what the decoder draws, and `CanvasRows` takes no row when the size asked is larger than the picture. A passing memory shortage could therefore turn into a load that fails later for a misleading reason.

I put the `try` around the test decode alone and turn the exception into the same status the decoder can return, so one check handles both forms. Stretching a single `try` over the rest of `judge` would catch the exception too, but it would reindent code unrelated to the test decode and still miss the returned status. Returning every failed status would be wrong: a picture with damaged data must keep its header size, so that the real decode reports the error.

Take a header that gives a width of 640 for a picture the decoder draws at 636. If the test decode throws `std::bad_alloc`, the process terminates today; if it returns `OutOfMemory`, `g.width` stays 640. With the change both give `OutOfMemory`. A successful decode still sets `g.width` to 636, and `DataTooShort` still leaves 640. A test should make allocations fail one at a time during a whole-file `judge` and expect `OutOfMemory` whenever the test decode is hit, plus a truncated file that keeps its header size.

@@ -2,9 +2,9 @@
  * Judges a PCX or DCX file's header and decodes its first page into a canvas, with no I/O of its
  * own. Both functions first narrow a DCX file to its first page through first_page, then hand the
  * bytes to the pcx decoder. For a whole file, judge runs a decode that stops before any row to
- * learn the shape the decoder really draws. decode_into lets CanvasRows take the canvas from the
- * maker only once drawing starts. A failed allocation anywhere is caught and returned as
- * OutOfMemory, never thrown.
+ * learn the shape the decoder really draws; of that decode's failures, only OutOfMemory ends the
+ * judging. decode_into lets CanvasRows take the canvas from the maker only once drawing starts. A
+ * failed allocation anywhere is caught and returned as OutOfMemory, never thrown.
  */
 #include "pixbuf/decoding.h"
 
@@ -67,13 +67,18 @@
     // returns Ok: the load goes on, and the decode's own error is what gets reported.
     if (pcx::compute_geometry(header, g) != pcx::Status::Ok || g.width < 1 || g.height < 1)
         return pcx::Status::Ok; // the decode says what is wrong
-    // Only a whole file is test-decoded; when that decode fails or yields no size, the header's
-    // geometry stands.
+    // Only a whole file is test-decoded. Running out of memory there ends the judging; when that
+    // decode fails in any other way or yields no size, the header's geometry stands.
     if (whole) {
         ShapeOnly shape;
-        if (pcx::decode_rows(bytes, shape, {.kinds = pcx::Kinds::Every}).status ==
-                pcx::Status::Ok &&
-            shape.width > 0 && shape.height > 0) {
+        pcx::Status tried = pcx::Status::Ok;
+        try {
+            tried = pcx::decode_rows(bytes, shape, {.kinds = pcx::Kinds::Every}).status;
+        } catch (const std::bad_alloc&) {
+            tried = pcx::Status::OutOfMemory;
+        }
+        if (tried == pcx::Status::OutOfMemory) return tried;
+        if (tried == pcx::Status::Ok && shape.width > 0 && shape.height > 0) {
             g.width = shape.width;
             g.height = shape.height;
         }
